The customer-window tests check that a failed read tells the user once and leaves everything else as it was, but their failure messages say too little. If two boxes appear right after the read, only the last one's text is reported. If a box has the wrong wording, the expected opening is missing. A change in the window, the shared state or a stored customer comes back as a long dump to compare by eye, and a customer that cannot be saved during preparation gives no reason. These failures should say what was found, what was expected and where they differ, with every check as strict as today.

These checks are about one promise: while the archive is busy or failing, the user is told once and nothing else moves. The conditions themselves are right. What is weak is what they report when they fail, and these failures depend on locks and waits between two connections, so the first report should be as complete as possible.

The clearest gap is the box count. Both tests use `ASSERT_EQ(boxes.count(), 1) << boxes.lastText()` right after the failed read. If the window shows two boxes, the report gives the count 2 and the text of the second box alone. The first box, which may well be the correct one, is lost, and so are both titles. If no box was shown, `lastText()` is an empty string, so the extra message is blank.

The next check looks at how the box begins, with `rfind(..., 0)` compared to `0u`. On failure GoogleTest prints the position that was found, which on a 64-bit build is 18446744073709551615 when the text is absent, followed by the actual text. The sentence that was expected is not printed. In both tests that sentence is put together from the case, so whoever reads the log has to build it again by hand to see which word differs.

Then there are the vector comparisons of `mostrato(e)`, `condiviso()` and, in the list test, `righe(f->IGANA)`. `EXPECT_EQ` on vectors prints both containers in full but stops after 32 elements. The editor has more than thirty line edits besides its combo boxes, points and tabs, so its reading is probably longer than that, and a difference near its end can fail without appearing in the output. Even a shorter vector has to be compared by eye.

The stored rows have a similar problem. `riga(1)` and `riga(2)` are compared as single strings, and from the way `atteso1` is used I take them to be column entries separated by a vertical bar. A single changed risk answer then shows up as two long lines that are nearly identical.

The last gap is in the preparation of the customers. `ASSERT_TRUE(A::Registra(c, "01", r, o).ok)` discards the rest of the result. `EsitoRegistrazione` carries `errore`, the reason nothing was saved, and `Registra` reports failures through it and throws nothing. Today a refused customer yields only a false `ok`. I keep the result in a local and report the progressive together with `errore`.

For the rest I add four small functions beside the fixture. `scatole` lists the boxes recorded since the last `clear()`, each with its number, title and text, or says that no box was shown. `uguali` compares two readings and names just the entries that differ. `comincia` checks the opening of a text and reports both the text and the expected opening. `colonne` splits a stored row into its columns so that `uguali` can compare it too.

I considered streaming more text after the existing `EXPECT_EQ` calls, but GoogleTest would still print both containers first and the useful lines would sit under that dump. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the result's own message next to the expression, and the expression already says whether it was the editor, the shared state or the list. A matcher from gmock would do the same job, but it would bring in a header for something a short loop handles.

Strictness must not change. `uguali` starts with `trovato == atteso`, the same vector comparison as before, and goes looking for differences only once that has failed. `comincia` keeps the test for `rfind` at position zero. `colonne` also keeps whatever follows the last bar as an entry, even when it is empty, so two rows split into equal vectors exactly when the strings are equal. Without that final entry, a row with its closing bar and one without it would look the same.

Take the two boxes used in the new test, "primo" titled "Anagrafiche" and "secondo" titled "Registra Anagrafica". With the present message, a check expecting one box reports the count 2 and the word "secondo". With `scatole` the message starts with "boxes shown: 2", followed by "1. [Anagrafiche] primo" and "2. [Registra Anagrafica] secondo" on lines of their own. The titles matter because they help tell a complaint about reading from one about saving.

For a comparison, take a reading of "a=1" and "b=2" where "a=1", "b=3" and "c=4" were expected. Today both vectors are printed whole. With `uguali` the message says "2 entries, expected 3", then that entry 1 is "b=2" where "b=3" was expected, and that entry 2 is nothing where "c=4" was expected. The entry "a=1" is left out because it agrees. Values are quoted, so a missing entry cannot be mistaken for one whose text is the word nothing.

Entries are matched by position. If the customer list gains or loses a row, the entries after it shift and are reported as well. That is acceptable here: the order is part of what is checked, the sizes on the first line give the shift away, and a real alignment of the two lists would be more machinery than these short readings deserve.

Code that runs only when something fails is easy to get wrong without anyone noticing, so I give these functions a test of their own. It needs no archive and no window, only a `ScriptedMessages` and a few literal vectors. It pins the text for no box and for two boxes, the message for a changed and a missing entry, the empty last column of a split row, and both outcomes of `comincia`. The plain equal case is there too, so that a comparison which always failed would be caught.

In the two parameterised tests, the new functions serve the checks made right after the failed read and the final comparison of the two stored rows. The title checks stay as plain `EXPECT_EQ`, since two short strings already read well in a report. No case or expected value changes, so a run that passes today should pass in the same way; the only visible novelty in a passing run is the one additional test.

@@ -222,7 +222,8 @@
             r.ARAV[a] = punti;
         A::OpzioniRegistrazione o;
         o.nuova = true;
-        ASSERT_TRUE(A::Registra(c, "01", r, o).ok);
+        const A::EsitoRegistrazione esito = A::Registra(c, "01", r, o);
+        ASSERT_TRUE(esito.ok) << "customer " << prog << " was not saved: " << esito.errore;
     }
 
     std::string file() const { return (home.percorso() / "VEL.db").string(); }
@@ -250,6 +251,80 @@
     std::unique_ptr<vel::db::Connection> altra_;
     std::optional<TabellaTenuta> tenuta;
 };
+
+// ---- What a failed check tells ------------------------------------------------------
+
+// Every box shown since the last clear(), in order, with its title: when
+// the user is told twice, the first box is told as well as the last.
+std::string scatole(const vel::ScriptedMessages &boxes)
+{
+    if (boxes.count() == 0)
+        return "no box was shown";
+    std::string s = "boxes shown: " + std::to_string(boxes.count());
+    int n = 0;
+    for (const vel::MessageBoxRequest &b : boxes.boxes())
+        s += "\n  " + std::to_string(++n) + ". [" + b.title + "] " + b.text;
+    return s;
+}
+
+// Whether two readings (the editor's boxes, the shared state, the list, a
+// stored row) are the same; when they are not, the message names the
+// entries that differ and leaves out the others.
+::testing::AssertionResult uguali(const std::vector<std::string> &trovato, const std::vector<std::string> &atteso)
+{
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << trovato.size() << " entries, expected " << atteso.size();
+    for (std::size_t i = 0; i < trovato.size() || i < atteso.size(); ++i) {
+        const std::string t = i < trovato.size() ? "\"" + trovato[i] + "\"" : "nothing";
+        const std::string a = i < atteso.size() ? "\"" + atteso[i] + "\"" : "nothing";
+        if (t != a)
+            esito << "\n  entry " << i << ": " << t << ", expected " << a;
+    }
+    return esito;
+}
+
+// Whether a box's text begins with `inizio`; when it does not, both are told.
+::testing::AssertionResult comincia(const std::string &testo, const std::string &inizio)
+{
+    if (testo.rfind(inizio, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says: " << testo << "\n  expected to begin with: " << inizio;
+}
+
+// A stored row ("APROG=1|ACOD=000001|...") as one entry per column; what
+// follows the last bar is an entry too, so that nothing of the row is lost.
+std::vector<std::string> colonne(const std::string &riga)
+{
+    std::vector<std::string> v;
+    std::size_t da = 0;
+    for (std::size_t a = riga.find('|'); a != std::string::npos; a = riga.find('|', da)) {
+        v.push_back(riga.substr(da, a - da));
+        da = a + 1;
+    }
+    v.push_back(riga.substr(da));
+    return v;
+}
+
+TEST(MessaggiLettureClienti, TellEveryBoxAndTheEntriesThatDiffer)
+{
+    vel::ScriptedMessages boxes;
+    EXPECT_EQ(scatole(boxes), "no box was shown");
+    vel::MsgBox("primo", vel::vbOKOnly, "Anagrafiche");
+    vel::MsgBox("secondo", vel::vbOKOnly, "Registra Anagrafica");
+    EXPECT_EQ(scatole(boxes), "boxes shown: 2\n  1. [Anagrafiche] primo\n  2. [Registra Anagrafica] secondo");
+
+    EXPECT_TRUE(uguali({"a=1", "b=2"}, {"a=1", "b=2"}));
+    const ::testing::AssertionResult diverse = uguali({"a=1", "b=2"}, {"a=1", "b=3", "c=4"});
+    EXPECT_FALSE(diverse);
+    EXPECT_STREQ(diverse.message(), "2 entries, expected 3\n  entry 1: \"b=2\", expected \"b=3\"\n"
+                                    "  entry 2: nothing, expected \"c=4\"");
+
+    EXPECT_EQ(colonne("APROG=1|AATT=X|"), (std::vector<std::string>{"APROG=1", "AATT=X", ""}));
+    EXPECT_TRUE(comincia("la finestra è vuota.", "la finestra"));
+    EXPECT_FALSE(comincia("ora la finestra è vuota.", "la finestra"));
+}
 
 // ---- The record dialog --------------------------------------------------------------
 
@@ -338,7 +413,7 @@
         f->show();
     }
     EditorAnagrafica &e = *f->editor();
-    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    ASSERT_EQ(boxes.count(), 1) << scatole(boxes);
     // Opened, the dialog is empty and says so, and to close it and open it
     // again; left on a code, it is as it was.
     const std::string riaprirla = caso.via == ViaDialogo::CodiceLasciato ? "" : RiapriDialogo;
@@ -348,10 +423,10 @@
     const std::string detto = caso.tabella ? occupato(caso.letto, riaprirla)
                                            : "Non si " + letto + ": la finestra è vuota. Chiuderla e riaprirla per "
                                                  "riprovare.\r\n";
-    EXPECT_EQ(boxes.lastText().rfind(detto, 0), 0u) << boxes.lastText();
+    EXPECT_TRUE(comincia(boxes.lastText(), detto));
     EXPECT_EQ(boxes.lastTitle(), "Anagrafiche");
-    EXPECT_EQ(mostrato(e), atteso);
-    EXPECT_EQ(condiviso(), condivisoAtteso);
+    EXPECT_TRUE(uguali(mostrato(e), atteso));
+    EXPECT_TRUE(uguali(condiviso(), condivisoAtteso));
     EXPECT_EQ(f->windowTitle().toStdString(), titoloAtteso);
 
     tenuta->lascia();
@@ -384,8 +459,8 @@
         EXPECT_TRUE(f->isVisible());
     }
     f.reset();
-    EXPECT_EQ(riga(1), prima1);
-    EXPECT_EQ(riga(2), prima2);
+    EXPECT_TRUE(uguali(colonne(riga(1)), colonne(prima1)));
+    EXPECT_TRUE(uguali(colonne(riga(2)), colonne(prima2)));
     EXPECT_EQ(conta(), righePrima);
 
     // Opened again, the dialog shows the customer whole, its stored answers
@@ -503,13 +578,12 @@
     EditorAnagrafica &e = *f->editor();
     // One box; a window being opened says it is empty and how to open it
     // again, and keeps its column titles.
-    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
-    EXPECT_EQ(boxes.lastText().rfind(occupato(caso.letto, apertura ? RiapriLista : ""), 0), 0u)
-        << boxes.lastText();
+    ASSERT_EQ(boxes.count(), 1) << scatole(boxes);
+    EXPECT_TRUE(comincia(boxes.lastText(), occupato(caso.letto, apertura ? RiapriLista : "")));
     EXPECT_EQ(boxes.lastTitle(), "Anagrafiche");
-    EXPECT_EQ(mostrato(e), atteso);
-    EXPECT_EQ(righe(f->IGANA), listaAttesa);
-    EXPECT_EQ(condiviso(), condivisoAtteso);
+    EXPECT_TRUE(uguali(mostrato(e), atteso));
+    EXPECT_TRUE(uguali(righe(f->IGANA), listaAttesa));
+    EXPECT_TRUE(uguali(condiviso(), condivisoAtteso));
     std::vector<std::string> titoli;
     for (int c = 0; c < f->IGANA->columnCount(); ++c) {
         if (!f->IGANA->isColumnHidden(c))
@@ -559,8 +633,8 @@
         EXPECT_EQ(e.vadoctpd->currentText().toStdString(), "Passaporto");
         EXPECT_EQ(righe(f->IGANA).back(), "scelta 000002");
     }
-    EXPECT_EQ(riga(1), atteso1);
-    EXPECT_EQ(riga(2), prima2);
+    EXPECT_TRUE(uguali(colonne(riga(1)), colonne(atteso1)));
+    EXPECT_TRUE(uguali(colonne(riga(2)), colonne(prima2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, LettureListaClienti, ::testing::ValuesIn(CasiLista),
